When a document's `<?vtxml` instruction gives its version in single quotes, or puts another attribute before `version`, the version is ignored and the document counts as an unversioned US 4.0 one. A value under another name can also be taken for the version, and so can a quoted value that stands after an instruction with none of its own. Please read the version from the instruction's own `version` attribute, whatever its position and whichever kind of quotes it uses. Other quoted values should not count. The command should work with the version the document actually names.

Inspect finds `<?vtxml` in the prologue, searches for the next double quote, then for the double quote after that, and passes whatever lies between them to ReadVersion. It never looks at the name in front of the value. It also has no notion of where the instruction ends, because both searches run on through the rest of the prologue. That works for `<?vtxml version="4.0"?>`, but it rests on one particular spelling of the instruction.

With `<?vtxml version='3.0'?>` and no double quote later in the prologue, `open` is npos, so `close` is npos too and ReadVersion is not called. DocumentInfo keeps its defaults: US, 4.0 and `versioned` false. With `<?vtxml encoding="UTF-8" version="3.0"?>`, the text handed over is `UTF-8`, which is no version, so the same defaults stand. The opposite mistake is possible as well: `<?vtxml schema="2.0"?>` is reported as version 2.0, although the document names no version. All of these come from taking the first double-quoted text instead of a named attribute.

The smallest remedy would be to accept either quote character in the existing search. That repairs the first example only, since the other two would still read the wrong value. Searching for the word `version` and taking the next quoted text is also too loose: it would match inside a longer name such as `subversion`, or inside another attribute's value. I prefer a small helper, AttributeValue, that steps from one quoted value to the next and compares the name before each one. Because it jumps over a value as a whole, an apostrophe inside a double-quoted value does no harm, and neither does the text `version=` inside one.

For each value, the helper looks at the text between the previous value and the opening quote. It drops trailing blanks, requires an equals sign, drops the blanks before that, and compares the last word with the wanted name. So `version = "CA3.0"` keeps working, and a name that merely ends in `version` does not match. If no blank precedes the word, find_last_of returns npos, and npos + 1 wraps to 0, which selects the whole text. That deserves a comment, because it looks like a mistake at first sight. A missing attribute or a missing closing quote gives an empty value, which ReadVersion turns down like any other text that is no version.

The helper must see the instruction alone, so Inspect cuts the prologue at the first `?>` after `<?vtxml`. Otherwise, a `version` attribute in later markup could still be picked up. If `?>` is missing, the subtraction gives a very large count, which substr clamps to the rest of the prologue. An unclosed instruction such as `<?vtxml version="4.0">` therefore still gives 4.0.

Under the new lines, `<?vtxml version='3.0'?>` gives major 3, minor 0 and `versioned` true, and so does the example with `encoding` in front. The `schema="2.0"` example falls back to US 4.0 with `versioned` false. That last result is a deliberate change for a document that relied on the name being ignored. An instruction without a version still takes precedence over the document type, because the else branch is reached only when there is no `<?vtxml` at all.

The helper needs the same four blank characters that FindElement already tests one by one after a root name. I give them one shared constant, kSpace, and let FindElement use it, so that both places agree on what separates a name from what follows. FindElement accepts exactly the same characters as before. The comment at the top of the file speaks of the first quoted value, so it has to change as well.

The command in cli/main.cpp calls Inspect in several places, and the signature stays as it is, so those calls need no change. Tests should pin down single quotes, `version` after another attribute, blanks around the equals sign, and a CA version. They should also check that `subversion="2.0"`, a value containing `version='2.0'`, and a quoted value after the closing `?>` all leave `versioned` false. Finally, the plain double-quoted form and the unclosed instruction should keep giving 4.0 with `versioned` true.

@@ -1,7 +1,8 @@
 /*
  * Reads documents without parsing them. Inspect looks for five known root names and picks the one
  * that opens earliest. It then reads the version from the text before that root, or from the whole
- * text when no root is found. The version comes from a `<?vtxml` instruction's first quoted value,
+ * text when no root is found. The version comes from the `version` attribute of a `<?vtxml`
+ * instruction, wherever it stands there and in either kind of quotes,
  * or else from a document type string. Indent re-lays markup in a single pass, keeping a depth
  * counter that opening and closing tags move. ReadInput loads a whole file or standard input and
  * turns each failure into BadInput.
@@ -19,6 +20,9 @@
 
 namespace vtfc4::cli {
 namespace {
+
+// The characters that separate names and attributes in markup.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Where element `name` first opens, or npos.
 size_t FindElement(std::string_view xml, std::string_view name) {
@@ -31,11 +35,33 @@
     // are skipped. A name at the very end of the text has no following character and is skipped
     // too.
     if (at > 0 && xml[at - 1] == '<' && after < xml.size() &&
-        (xml[after] == '>' || xml[after] == '/' || xml[after] == ' ' || xml[after] == '\t' || xml[after] == '\r' ||
-         xml[after] == '\n'))
+        (xml[after] == '>' || xml[after] == '/' || kSpace.find(xml[after]) != std::string_view::npos))
       return at;
   }
   return std::string_view::npos;
+}
+
+// The value of attribute `name` in one piece of markup, in either kind of quotes; empty when the
+// markup has no such attribute.
+std::string_view AttributeValue(std::string_view markup, std::string_view name) {
+  auto trimEnd = [](std::string_view text) { return text.substr(0, text.find_last_not_of(kSpace) + 1); };
+  size_t at = 0;
+  while (true) {
+    // Each quoted value is stepped over whole, so a name inside another attribute's value is not
+    // taken for the attribute itself.
+    const size_t open = markup.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return {};
+    const size_t close = markup.find(markup[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view before = trimEnd(markup.substr(at, open - at));
+    if (!before.empty() && before.back() == '=') {
+      before = trimEnd(before.substr(0, before.size() - 1));
+      // The last word must be the whole name. With no blank before it, npos + 1 wraps to 0 and
+      // the whole text is compared.
+      if (before.substr(before.find_last_of(kSpace) + 1) == name) return markup.substr(open + 1, close - open - 1);
+    }
+    at = close + 1;
+  }
 }
 
 // "4.0", "CA3.0" into the info; false when the text is no version.
@@ -85,10 +111,11 @@
   const std::string_view prologue = xml.substr(0, first == std::string_view::npos ? xml.size() : first);
   // A `<?vtxml` instruction is preferred; the document type is read only when there is none.
   if (const size_t pi = prologue.find("<?vtxml"); pi != std::string_view::npos) {
-    const size_t open = prologue.find('"', pi);
-    // If either quote is missing, nothing is read and the defaults stand.
-    const size_t close = open == std::string_view::npos ? open : prologue.find('"', open + 1);
-    if (close != std::string_view::npos) ReadVersion(prologue.substr(open + 1, close - open - 1), info);
+    // Only the instruction itself is searched, up to its "?>", or to the end of the prologue when
+    // that is missing.
+    const std::string_view instruction = prologue.substr(pi, prologue.find("?>", pi) - pi);
+    // Without a version attribute the value is empty, ReadVersion rejects it and the defaults stand.
+    ReadVersion(AttributeValue(instruction, "version"), info);
   } else if (const size_t dtd = prologue.find("DTD VTXML "); dtd != std::string_view::npos) {
     // The offset 10 is the length of "DTD VTXML ". In "DTD VTXML VTD 1.1//EN" this finds the space
     // after "VTD", and the text up to "//" is "1.1".
